The reboot, shut-down, ban and un-ban actions each have a setting that turns off their confirmation question, but the tests exercise that setting for reboot alone. Please cover all four, including that turning one question off leaves the other three on. With the question off, a reboot or shut-down order that names no worker must still be stopped with its warning, and a refused ban must still be reported. A test that expects no question must also fail when some other kind of dialog opens, because today such a dialog goes unnoticed.

The present test for the settings writes false under showDialog/KILNUI_HOST_REBOOT, runs "Reboot host" for w1, and expects no question and the single request 1030. That is a sound check, but it covers one action. The other three keys have the same form, and a mistake in one of them, such as an action reading its neighbour's key, would pass. With these settings a mistake has a cost in both directions: either a user is asked again after opting out, or a shut-down goes out without the question the user still expects.

Before I add cases that expect silence, I need to trust the way silence is measured. In run, a modal widget that is not a QMessageBox is rejected and nothing is appended to questions. The comment there says that the comparison in the test then fails. This is true when the test expects a question text, but not when it expects none. If an action opened a plain QDialog, questions would stay empty and EXPECT_TRUE(questions.isEmpty()) would pass although the user had been interrupted.

The remedy is to append the text "not a message box" before the rejection. For that plain QDialog, questions holds one entry instead of none, so a test that expects silence fails, and its output names the reason. A comparison with a real question text still fails as before. I reword the comment, because its claim that such a dialog leaves nothing in questions becomes false.

There is a second blind spot in the same helper. ModalAnswers receives one step, and it rejects any dialog opened after the steps have run out, so a second question in one run would leave no trace. It already counts the dialogs in answered(), so run can expect at most one. I choose an upper bound rather than an exact count, because a run without a question is legitimate and the tests decide for themselves whether one was due. The warnings go to the fake prompter, as the existing expectations on prompter.asked show, so they should not add to that count.

For the settings themselves I want a table with one row per action: context, name, key, something to act on, and the request tags expected when the question is off. Four separate tests would repeat the same steps and would not show that the keys are independent. The table makes independence cheap to check: for each key turned off, all four actions run, and the one that owns the key is the one that must stay silent.

Every run in that table is given the answer No. For the silenced action the answer is never used, so its requests must go out anyway. With the ban key at false, "Ban host" for w1 should leave questions empty and tags() equal to 1001. In the same round "Shut down host" for w1 should ask once, take the No, and send no 1031. Under the present lines neither of these combinations is run at all, so a mix-up between those two keys would stay hidden.

Un-ban needs a little care, because it reloads the banned list with request 118 whatever the answer is. Its silenced row therefore expects 1038 followed by 118. When its question is on and answered No, 118 still appears, so I cannot demand an empty tags() from every action that asks. Checking that the first tag of the row is absent expresses what matters, namely that the action's own request is not sent, and it holds for all four rows.

The rounds share one test, so state must not carry over. I clear questions and move baseline to the current number of requests before each run, which makes tags() describe that run alone. At the end of each round I remove the key, so that the next round starts with one question off and not two. This relies on the actions reading the setting at each run. The present test already depends on that, since it writes the key after the same action has asked once.

Writing the key gets a small fixture helper, turnOffQuestion, because three tests need it. It first asserts that the key is in keys, the list that the fixture clears around every test. A mistyped key would otherwise have no effect on the action and would stay behind in the settings. The reboot check that exists today moves into the table with the same expectations, and the remaining test is renamed to NoSendsNothing. I add "Shut down host" to it, so it expects three questions and still no request.

Turning the question off also removes the last moment at which a user could notice a bad order. A list with one empty name passes the first check, and the guard against rebooting or shutting down all workers comes after the question. The existing test covers that guard when the question has been answered with Yes. With both keys at false and a list holding one empty name, I expect no question, no request, and the same two "Cowardly refusing" warnings. I infer that a silenced action follows the same path as a Yes, which is probably so given that order of checks.

A refused ban deserves the same treatment. With the question off, the warning is the only thing the user sees of the action, so losing it would make a failed ban look like a success. The existing ban test already leaves the supervisor answering with a refusal, so I continue from there: turn the question off, clear both records, run the ban for w4, and expect the warning naming w4. I do not add the matching case for a refused shut-down, because its exact wording is not established by the expectations I am working next to.

What these tests should pin down is the behaviour a user relies on: one setting silences one question, and silencing it changes nothing about the safeguards after it. All of this stays within the fixture and its tests, and no expectation on the actions becomes weaker. The cost is sixteen short runs in the table test, twelve of which open a message box that is answered by a timer firing every 5 milliseconds, so the added time should be small.

@@ -1,6 +1,6 @@
 // The worker list's reboot, shut-down and ban actions and the banned-host list's un-ban against
-// the library's supervisor stand-in: the questions asked, the orders and lists sent, the traces,
-// and what the user is told when the supervisor refuses.
+// the library's supervisor stand-in: the questions asked and the settings that turn them off, the
+// orders and lists sent, the traces, and what the user is told when the supervisor refuses.
 
 #include <gtest/gtest.h>
 
@@ -87,22 +87,32 @@
   static std::shared_ptr<QSettings> settings() {
     return config::InternalConfigManager::settings(false);
   }
+  // Turns a question off as the user's setting does. A key outside the list would outlive the test.
+  static void turnOffQuestion(const QString& key) {
+    ASSERT_TRUE(keys.contains(key)) << key.toStdString();
+    settings()->setValue(key, false);
+  }
 
   // Runs the action and answers its question, recording "title|text|informative text".
   void run(const QString& context, const QString& name, const QVariant& selection,
            QMessageBox::StandardButton button = QMessageBox::Yes) {
-    // A dialog that is not a message box is rejected and leaves nothing in questions, so the
-    // comparison in the test fails. When the action asks nothing the step simply stays unused,
-    // which the tests without a question rely on.
+    // A dialog that is not a message box is rejected and leaves a marker text in questions, so a
+    // test that expects no question fails as well. When the action asks nothing the step simply
+    // stays unused, which the tests without a question rely on.
     kilntest::ModalAnswers answers({[this, button](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box) return kilntest::ModalAnswers::reject(widget);
+      if (!box) {
+        questions << "not a message box";
+        return kilntest::ModalAnswers::reject(widget);
+      }
       questions << box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
       box->button(button)->click();
     }});
     // The lookup result is used unchecked: context and name must match a registered action
     // exactly, including the hyphen in "Un-Ban host".
     registry->plugin("menu", context, name)->run(selection);
+    // Any further dialog is rejected without reaching questions, so it is caught by the count.
+    EXPECT_LE(answers.answered(), 1) << name.toStdString();
   }
 
   QList<int> tags() const {
@@ -220,21 +230,52 @@
             QStringList(2, "Attempted to reboot/shutdown hosts but no host selected."));
 }
 
-TEST_F(GuiWorkerActionsStandIn, NoSendsNothingAndAKeyHoldingFalseAsksNothing) {
-  // Two runs give two questions and no request: the answer is taken before anything is sent.
+TEST_F(GuiWorkerActionsStandIn, NoSendsNothing) {
+  // Three runs give three questions and no request: the answer is taken before anything is sent.
   run("host", "Reboot host", QStringList{"w1"}, QMessageBox::No);
+  run("host", "Shut down host", QStringList{"w1"}, QMessageBox::No);
   run("host", "Ban host", QStringList{"w1"}, QMessageBox::No);
-  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions.size(), 3);
   EXPECT_TRUE(tags().isEmpty());
-
-  // With the key at false the action goes straight to the order, so the single 1030 below is the
-  // only request of this test. TearDown removes the key again.
-  settings()->setValue("showDialog/KILNUI_HOST_REBOOT", false);
-  supe.on(1030, ordered({}));
-  questions.clear();
-  run("host", "Reboot host", QStringList{"w1"});
-  EXPECT_TRUE(questions.isEmpty());
-  EXPECT_EQ(tags(), QList<int>{1030});
+}
+
+struct QuestionCase {
+  const char* context;
+  const char* name;
+  const char* key;
+  const char* target;
+  // What the action sends when it goes ahead, its own request first.
+  QList<int> tags;
+};
+
+TEST_F(GuiWorkerActionsStandIn, AKeyHoldingFalseTurnsOffTheQuestionOfItsOwnActionAlone) {
+  const QList<QuestionCase> cases{
+      {"host", "Reboot host", "showDialog/KILNUI_HOST_REBOOT", "w1", {1030}},
+      {"host", "Shut down host", "showDialog/KILNUI_HOST_SHUT_DOWN", "w1", {1031}},
+      {"host", "Ban host", "showDialog/KILNUI_HOST_BAN", "w1", {1001}},
+      {"bannedHost", "Un-Ban host", "showDialog/KILNUI_HOST_UNBAN", "02:5A:00:00:00:01",
+       {1038, 118}}};
+  for (int tag : {1030, 1031}) supe.on(tag, ordered({}));
+  for (int tag : {1001, 1038}) supe.on(tag, Answer::reply(1));
+  for (const QuestionCase& off : cases) {
+    SCOPED_TRACE(off.key);
+    turnOffQuestion(off.key);
+    for (const QuestionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      questions.clear();
+      baseline = supe.requests().size();
+      // The No reaches just the actions that still ask; the silenced one goes ahead.
+      run(c.context, c.name, QStringList{c.target}, QMessageBox::No);
+      if (&c == &off) {
+        EXPECT_EQ(questions, QStringList());
+        EXPECT_EQ(tags(), c.tags);
+      } else {
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(tags().count(c.tags.first()), 0);
+      }
+    }
+    settings()->remove(off.key);
+  }
 }
 
 TEST_F(GuiWorkerActionsStandIn, AnOrderNamingNoWorkerIsShownAfterTheQuestionAndNotSent) {
@@ -253,6 +294,18 @@
   run("host", "Reboot host", QStringList{"", "w3"});
   // The two fields, an empty one and w3, are joined with a bar, which gives "|w3".
   EXPECT_EQ(sentFilters(), QStringList{"name = 0: |w3"});
+}
+
+TEST_F(GuiWorkerActionsStandIn, AnOrderNamingNoWorkerIsStoppedWithTheQuestionOffToo) {
+  turnOffQuestion("showDialog/KILNUI_HOST_REBOOT");
+  turnOffQuestion("showDialog/KILNUI_HOST_SHUT_DOWN");
+  run("host", "Reboot host", QStringList{""});
+  run("host", "Shut down host", QStringList{""});
+  EXPECT_EQ(questions, QStringList());
+  EXPECT_TRUE(tags().isEmpty());
+  EXPECT_EQ(prompter.asked,
+            (QStringList{"warning|Reboot host|Cowardly refusing to reboot all workers",
+                         "warning|Shut down host|Cowardly refusing to shut down all workers"}));
 }
 
 TEST_F(GuiWorkerActionsStandIn, ARefusedOrderNamesItsWorkersAndTracesNoHost) {
@@ -288,6 +341,15 @@
   run("host", "Ban host", QStringList{"w3"});
   EXPECT_EQ(prompter.asked,
             QStringList{"warning|Ban host|The supervisor did not ban these host(s):\nw3"});
+
+  // With the question off, the warning is all the user sees of a refused ban.
+  turnOffQuestion("showDialog/KILNUI_HOST_BAN");
+  questions.clear();
+  prompter.asked.clear();
+  run("host", "Ban host", QStringList{"w4"});
+  EXPECT_EQ(questions, QStringList());
+  EXPECT_EQ(prompter.asked,
+            QStringList{"warning|Ban host|The supervisor did not ban these host(s):\nw4"});
 }
 
 TEST_F(GuiWorkerActionsStandIn, UnbanSendsTheMacAddressesAndReloadsTheBannedListEitherWay) {
